Five loops over conversion tables in the encoding tests repeat the same pair of checks: the bytes agree with iconv, and the result carries the target's label. Two of those loops, over invalid bytes and over characters the target lacks, are identical apart from their table. A change to what counts as agreement must be made five times, and a missed copy would quietly test less. State this agreement once and use it in all five loops. Every case must still be checked for both, and a failure must still name its case, though its reported line may move.

The conversion tests share one idea of a correct result. Bytes(converted) must equal what IconvReference computes for the two encodings, and converted.Encoding() must equal the target. Today that idea is spelled out as two EXPECT_EQ lines in each of five loops: three that call ConvertDirectly and two that call ConvertEncoding. The copies agree now, but nothing keeps them in agreement. If someone extends the check in one loop, or copies a loop and loses the Encoding() line, the suite still passes and simply verifies less.

The duplication is strongest in the two loops over InvalidCase. InvalidBytesBecomeQuestionMarks and ACharacterTheTargetLacksIsOneQuestionMark convert c.bytes in the same way and compare with iconv applied to c.sameWithQuestionMarks. Only the table name differs. I therefore want two levels: ExpectIconvResult for the pair of checks, and ExpectQuestionMarks for a whole InvalidCase, built on the first one.

ExpectIconvResult takes the converted string, from, to, the bytes for the reference and the case's what text. The bytes have to be a separate parameter because they are not always the bytes that were converted. In the question mark cases the reference input is sameWithQuestionMarks, and passing c.bytes there would ask iconv to accept the very input that the case is about. Taking a PeerCase would hide that difference, and it would not fit InvalidCase. The order from, to, bytes follows IconvReference, which makes it harder to swap the two uint32_t codes by accident.

I considered going further and folding the loop over kValidText in AgreesWithIconvOnValidText into a common driver that receives the conversion as a callable. That loop needs both source and converted after the shared checks, because it goes on to compare their records. A driver would have to hand both back, which is more machinery than the repetition costs. The loop therefore keeps its two locals and only its first two checks move. The string is passed by const reference, so the helper takes no extra reference on the record, and the checks that follow see the same state as before.

The two ConvertEncoding loops have no further use for their local, so the conversion can be written directly as the argument. The temporary lives until the end of the full expression, which covers both checks. In AgreesWithIconvOnEightBitText the skip for kEncodingUnknown stays in front of the call, since unknown text is never converted there and a comparison with iconv would be wrong for it.

Take the Windows Vietnamese case, whose source is "a\xE2\x98\x83" and whose target is 0x0508. The present loop compares the converted bytes with IconvReference(kEncodingUTF8, 0x0508, "a?") and the label with 0x0508. Through ExpectQuestionMarks the same string meets the same two expectations. For the 7-bit ISO-2022-JP text "a\x1B$BF|\x1B(B", the expected bytes remain IconvReference(kISO2022JP, kEncodingUTF8, ...) of that text, and the expected label remains kEncodingUTF8. No expected value is typed in anew.

What does change is the failure output. googletest reports the line of the failing EXPECT_EQ, so a mismatch now points into ExpectIconvResult instead of into the loop. This is acceptable because both checks still stream what, and googletest also prints the name of the running test. That name matters, since the two ConvertTextUnix and ConvertEncoding tests over kValidText use the same what texts. A macro would keep the loop's line number, but a plain function is easier to read and has typed parameters. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad case does not hide the label check or the cases after it.

No new test is needed, because the tables are untouched and the five loops still visit the same entries. What I have to verify by reading is that each call passes the right reference bytes: c.bytes in the three PeerCase loops and c.sameWithQuestionMarks in the shared InvalidCase check. Nothing outside the tests is affected, as both helpers are local to this test source.

@@ -39,6 +39,15 @@
 // reference with its result, and Adopt gives it to a string that releases it.
 string ConvertDirectly(const string& text, uint32_t from, uint32_t to) {
   return string::Adopt(ConvertTextUnix(text.Storage(), from, to));
+}
+
+// What every comparison with iconv asks of a conversion: the bytes iconv makes of the reference
+// text, and the target's label. The reference text is in the source encoding; it differs from the
+// converted one where bad bytes or lacking characters are written as "?".
+void ExpectIconvResult(const string& converted, uint32_t from, uint32_t to, const std::string& reference,
+                       const char* what) {
+  EXPECT_EQ(Bytes(converted), IconvReference(from, to, reference)) << what;
+  EXPECT_EQ(converted.Encoding(), to) << what;
 }
 
 struct PeerCase {
@@ -70,8 +79,7 @@
   for (const auto& c : kValidText) {
     string source = Text(c.bytes, c.from);
     string converted = ConvertDirectly(source, c.from, c.to);
-    EXPECT_EQ(Bytes(converted), IconvReference(c.from, c.to, c.bytes)) << c.what;
-    EXPECT_EQ(converted.Encoding(), c.to) << c.what;
+    ExpectIconvResult(converted, c.from, c.to, c.bytes, c.what);
     // A successful conversion builds a new record and keeps no reference to the source, whose
     // other holders must not see their text change.
     EXPECT_NE(converted.Storage(), source.Storage()) << c.what;
@@ -111,12 +119,15 @@
      std::string("a\0?\0", 4)},
 };
 
+// iconv is given the text with the question marks already in it, since it would refuse the bytes
+// of the case themselves.
+void ExpectQuestionMarks(const InvalidCase& c) {
+  string converted = ConvertDirectly(Text(c.bytes, c.from), c.from, c.to);
+  ExpectIconvResult(converted, c.from, c.to, c.sameWithQuestionMarks, c.what);
+}
+
 TEST(ConvertTextUnix, InvalidBytesBecomeQuestionMarks) {
-  for (const auto& c : kInvalidText) {
-    string converted = ConvertDirectly(Text(c.bytes, c.from), c.from, c.to);
-    EXPECT_EQ(Bytes(converted), IconvReference(c.from, c.to, c.sameWithQuestionMarks)) << c.what;
-    EXPECT_EQ(converted.Encoding(), c.to) << c.what;
-  }
+  for (const auto& c : kInvalidText) ExpectQuestionMarks(c);
 }
 
 // A character the target lacks is one "?", whatever the number of bytes or
@@ -135,11 +146,7 @@
       {"EBCDIC gets its own question mark", kEncodingUTF8, kEBCDIC, "a\xE2\x98\x83" "b", "a?b"},
       {"Windows Vietnamese gives out the letter before it", kEncodingUTF8, 0x0508, "a\xE2\x98\x83", "a?"},
   };
-  for (const auto& c : cases) {
-    string converted = ConvertDirectly(Text(c.bytes, c.from), c.from, c.to);
-    EXPECT_EQ(Bytes(converted), IconvReference(c.from, c.to, c.sameWithQuestionMarks)) << c.what;
-    EXPECT_EQ(converted.Encoding(), c.to) << c.what;
-  }
+  for (const auto& c : cases) ExpectQuestionMarks(c);
 }
 
 TEST(ConvertTextUnix, WithoutAnIconvNameTheRecordComesBack) {
@@ -204,19 +211,14 @@
       {"EBCDIC spaces to UTF-8", kEBCDIC, kEncodingUTF8, "\x40\x40"},
       {"ISO-2022-JP is 7-bit but not ASCII", kISO2022JP, kEncodingUTF8, "a\x1B$BF|\x1B(B"},
   };
-  for (const auto& c : cases) {
-    string converted = ConvertEncoding(Text(c.bytes, c.from), c.to);
-    EXPECT_EQ(Bytes(converted), IconvReference(c.from, c.to, c.bytes)) << c.what;
-    EXPECT_EQ(converted.Encoding(), c.to) << c.what;
-  }
+  for (const auto& c : cases)
+    ExpectIconvResult(ConvertEncoding(Text(c.bytes, c.from), c.to), c.from, c.to, c.bytes, c.what);
 }
 
 TEST(ConvertEncoding, AgreesWithIconvOnEightBitText) {
   for (const auto& c : kValidText) {
     if (c.from == kEncodingUnknown) continue;  // unknown text is never converted here
-    string converted = ConvertEncoding(Text(c.bytes, c.from), c.to);
-    EXPECT_EQ(Bytes(converted), IconvReference(c.from, c.to, c.bytes)) << c.what;
-    EXPECT_EQ(converted.Encoding(), c.to) << c.what;
+    ExpectIconvResult(ConvertEncoding(Text(c.bytes, c.from), c.to), c.from, c.to, c.bytes, c.what);
   }
 }
 
